The program tests for backup and restore and for an imported attachment prove less than they claim. After a restore, only a few figures on the Quick View are read back. After an import, the lost transaction table merely has to exist, so an empty one would pass. The tests should show that the transaction lines and takings after a restore match those backed up, and that the imported lines carry the sent quantities and selling values. They should also show that the backup archive holds the house, line and takings tables, and that the attachment in the mail folder is unchanged.

These two tests guard the operations where a silent mistake costs a house its data, so I start with what each one actually establishes. In the restore test, TRANFILE.123 is overwritten with the word "damaged" and TAKEFILE.123 is deleted. The evidence of recovery is the text "RESTORE COMPLETE." followed by expectSurplus on the Quick View of the reopened house. In the import test, the evidence that the lost lines came back is fs::exists on TRANFILE.123, and the evidence about the attachment is fs::exists on the mail path.

The weakness is the same in both tests: a summary or a file name stands in for the data. A surplus of 27.40 is a derived number, and different records can produce the same one. A file name says nothing about content. Since the test controls both sides of each operation, it can read the tables beforehand, read them again afterwards and compare the two.

The import case shows the gap most clearly. The stocked bar holds an item with 24 opened, 4 left and 20 sold at 3.20, which gives 64.00 of receipts. Suppose the import creates TRANFILE.123 with the right structure but no records. Under the present check, fs::exists answers true and that expectation passes. With the comparison, the list read before the loss has at least one record and the list read after the import is empty, so EXPECT_EQ fails and prints both.

The restore case is subtler. Suppose a line came back with OPEN at 25 and CLOS at 5 instead of 24 and 4. The sale is still 20, so the Quick View probably still shows the same surplus and expectSurplus is satisfied. Comparing the stored records catches the difference, because the text of OPEN and CLOS no longer matches. I keep expectSurplus, since it still proves that the reopened house can use what was restored.

For reading tables I use the table engine, not a byte comparison of the .123 files. Bytes would be stricter, but a header can legitimately change when a table is opened and committed, and that is not what these tests are about. A small helper, recordsOf, opens the table through ScopedUse, walks it and joins the FIELDRAW text of the fields in each record. ScopedUse closes the table again on every path, which matters because tables are opened exclusively and the program runs next as a separate process. A DeletedGuard fixes the deleted switch, so both readings follow the same rule whatever ran earlier.

The two tests need different widths of comparison. The restore run ends before the house is opened again, so every field of every record should equal what was backed up, and recordsOf takes all fields when none are named. The import run goes on to open the house, and opening may touch bookkeeping fields that have nothing to do with the colleague's data. There I name the line's identity (BARCODE, BAR, ITEMCODE), its quantities, SELL and SALESELL. That covers what the user wants from the import without tying the test to side effects of opening.

The moment of reading matters too. In the restore test the records are read after the backup has finished and just before the damage, so they are the state the archive should contain. In the import test they are read once writer.close() has succeeded and before our TRANFILE.123 is deleted. The colleague's archive is made from that same data folder, so those records are exactly what was sent. Each list is asserted to be non-empty first, otherwise two empty lists would agree and prove nothing.

The backup archive deserves a direct check as well. Today unzip -tq says only that whatever is inside is sound, so an archive lacking TAKEFILE.123 would pass at that point and the fault would surface later as a puzzling restore failure. I use zip::list and require HOUSEINF.123, TRANFILE.123 and TAKEFILE.123, each with a size above zero. zip::matches ignores case, so the check does not depend on how the entry names are written. I leave the unzip call in place because it is an independent reader of the format.

For the attachment, existence is again too weak, because a file that was rewritten or truncated in place would still be found. I read its bytes before the run and compare them afterwards. Here a byte comparison is right, since the program has no reason to write to a file in someone's mail folder. I compare inside EXPECT_TRUE and not EXPECT_EQ, so that a failure gives a short message and not a dump of binary data. Reading the bytes with istreambuf_iterator calls for the iterator header.

All existing expectations stay as they are, and the key scripts do not change, so each test drives the program exactly as before. The extra work is a few small reads between runs. What remains to be confirmed by running them is that opening an imported house leaves the named line fields alone. I expect so, because those fields are the user's own stock figures, and a difference there would be worth knowing about.

@@ -3,6 +3,7 @@
 // and the same surplus read again in the Result Quick View of the opened house.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/products/LINEVALS.h"
 #include "app/jobs/JOBFILES.h"
@@ -27,6 +28,42 @@
   EXPECT_NE(row(19).find("80.00"), std::string::npos) << row(19);
   EXPECT_NE(row(20).find("52.60"), std::string::npos) << row(20);
   EXPECT_NE(row(23).find("27.40"), std::string::npos) << row(23);
+}
+
+// The records of a table, each as the stored text of its fields: of the fields
+// named, or of every field when none is.
+std::vector<std::string> recordsOf(const std::string& path, std::vector<std::string> fields = {}) {
+  const tb::DeletedGuard hidden(true);
+  const tb::ScopedUse table(path);
+  EXPECT_TRUE(table.ok()) << "cannot open " << path;
+  std::vector<std::string> records;
+  if (!table.ok()) return records;
+  if (fields.empty())
+    for (int pos = 1; pos <= tb::FCOUNT(); ++pos) fields.push_back(tb::FIELDNAME(pos));
+  for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP()) {
+    std::string record;
+    for (const auto& field : fields) record += tb::FIELDRAW(field) + "|";
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The archive has an entry that is not empty for each of the names.
+void expectHolds(const std::string& archive, const std::vector<std::string>& names) {
+  const zip::Listing listing = zip::list(archive);
+  EXPECT_EQ(listing.error, 0) << archive;
+  for (const auto& name : names) {
+    bool held = false;
+    for (const auto& entry : listing.entries)
+      if (zip::matches(entry.name, name) && entry.size > 0) held = true;
+    EXPECT_TRUE(held) << archive << " lacks " << name;
+  }
+}
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(ProgramRun, AHouseBackedUpDamagedAndRestoredShowsItsFiguresAgain) {
@@ -65,6 +102,11 @@
   const std::string archive = stick + "123/123-" + today.dtos() + ".QVB";
   ASSERT_TRUE(fs::exists(archive));
   EXPECT_EQ(std::system(("unzip -tq '" + archive + "' >/dev/null").c_str()), 0);
+  expectHolds(archive, {"HOUSEINF.123", "TRANFILE.123", "TAKEFILE.123"});
+  const auto linesBefore = recordsOf(data + "TRANFILE.123");
+  const auto takingsBefore = recordsOf(data + "TAKEFILE.123");
+  ASSERT_FALSE(linesBefore.empty());
+  ASSERT_FALSE(takingsBefore.empty());
 
   // A bad evening: the lines and the takings are lost.
   std::ofstream(data + "TRANFILE.123", std::ios::binary | std::ios::trunc) << "damaged";
@@ -76,6 +118,9 @@
   EXPECT_TRUE(shows(snap("restore", "exists"), "House Number 123 already exists"));
   EXPECT_TRUE(shows(snap("restore", "pick"), today.dmy()));
   EXPECT_TRUE(shows(snap("restore", "done"), "RESTORE COMPLETE."));
+  // Record for record what was backed up, before the house is opened again.
+  EXPECT_EQ(recordsOf(data + "TRANFILE.123"), linesBefore);
+  EXPECT_EQ(recordsOf(data + "TAKEFILE.123"), takingsBefore);
 
   ASSERT_EQ(run("open", {"1", "type 123", "Enter", "2", "Q", "snap quick", "Enter", "Esc", "Esc", "Esc"}), 0);
   expectSurplus(snap("open", "quick"));
@@ -105,6 +150,12 @@
     }
   }
   ASSERT_EQ(writer.close(), 0);
+  // What was sent: the lines' quantities and selling values, and the file itself.
+  const std::vector<std::string> lineFields = {"BARCODE", "BAR",  "ITEMCODE", "OPEN", "PURC",
+                                               "CRED",    "CLOS", "SALE",     "SELL", "SALESELL"};
+  const auto theirLines = recordsOf(data + "TRANFILE.123", lineFields);
+  ASSERT_FALSE(theirLines.empty());
+  const std::string sent = bytesOf(mail);
   fs::remove(data + "TRANFILE.123");  // ours has lost its lines: theirs is what we want
 
   std::string command = this->command("import", {"snap asked", "Y", "snap list", "Enter", "snap opened", "Esc", "Esc"});
@@ -127,7 +178,9 @@
   EXPECT_EQ(listing.find("TRANFILE.123"), std::string::npos) << listing;
   EXPECT_TRUE(shows(snap("import", "opened"), "Main Menu"));
   EXPECT_TRUE(fs::exists(data + "TRANFILE.123"));
-  EXPECT_TRUE(fs::exists(mail));  // the file in the mail folder stays
+  EXPECT_EQ(recordsOf(data + "TRANFILE.123", lineFields), theirLines);
+  EXPECT_TRUE(fs::exists(mail));  // the file in the mail folder stays, as it was sent
+  EXPECT_TRUE(bytesOf(mail) == sent) << mail << " was changed";
   EXPECT_FALSE(fs::exists(home() + "/Desktop/" + fs::path(mail).filename().string()));  // the Desktop copy is gone
 }
 
